The menu bar countdown tests only ever ask for the text and the redraw delay at one fixed moment, so nothing checks that the two fit together as time passes. Please cover a running countdown from over an hour down to its end: the text should hold until each redraw, differ once it is due, and redraws should stop at the end. Otherwise a stale countdown could go unnoticed.

The fixture helpers `text` and `redraw` both pass `kCountdownNow` to `MenuBarCountdown`, so every question a test asks through them is about the same instant. A test can vary the time left by building another state, but it cannot keep one state and move the clock forward. That is what happens in use: the state stays the same, a redraw is scheduled, and the text is asked for again at a later time. If the delay were a little short, the icon would be redrawn with the same words. If it were too long, the words would be out of date until the redraw came.

I give both helpers a trailing `now` parameter that defaults to `kCountdownNow`. Existing calls keep their form and their meaning, and a new test can pass a later moment. Calling `MenuBarCountdown` directly from the new test would also work, but it would repeat the calendar and locale arguments that the fixture exists to supply. The opening comment says that each test passes that same moment, which stops being true, so it has to allow for a moment derived from the fixed one. The results still do not depend on the real clock.

The walk starts with 3690 seconds left, because that one start passes through the hour, minute and second forms of the text and begins in the middle of a minute. The first delay is 30 seconds. Today a test can learn that delay, but the helpers cannot tell it what the same state shows 30 seconds later. With the new parameter, the test asks at 3675 seconds left, where the text should still be the one for 3690, and at 3660, where it should differ. By the rounding that `AwakeFormat` documents, those texts are "1h 02m" and then "1h 01m". Near the end, with 1 second left, the midpoint is 0.5 seconds, which still counts as a whole second, and the next step reaches zero, where `nextRedraw` gives no delay.

The number of redraws follows from the same rules: 1 to reach a whole minute, 60 from 3660 down to 60 seconds, and 60 more at one per second, so 121. Pinning the count catches extra redraws, and checking that the last moment lies 3690 seconds after the start catches a walk that stops early or overshoots. All the steps and their halves are exactly representable in a `Date`, so rounding should not add a step.

A loop that runs until no delay is returned could hang if `nextRedraw` kept answering after the end. The test therefore asserts inside the loop that the count is still below 121, which turns such a fault into a failure. I compare texts with each other instead of spelling them out, because the wording belongs to `AwakeFormat` and the point here is when it changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the countdown text next to the menu bar icon and the delay until it must be redrawn. Each
- * test builds a state around one fixed moment and passes that same moment to MenuBarCountdown, so
+ * test builds a state around one fixed moment and passes it, or one derived from it, as now, so
  * no result depends on the real clock. The state usually lists an app holder before the manual
  * one, as the countdown must follow the manual session alone. Text and redraw are checked
  * together, because a delay is only useful when the text will change.
@@ -42,11 +42,14 @@
 
 class MenuBarCountdownTest : public ::testing::Test {
 protected:
-    std::optional<std::string> text(const KeepAwakeState& state, bool enabled, CountdownStyle style) const {
-        return MenuBarCountdown::text(state, enabled, style, kCountdownNow, calendar, locale);
+    // A test that lets time pass gives its own now; the others ask at the fixed moment.
+    std::optional<std::string> text(const KeepAwakeState& state, bool enabled, CountdownStyle style,
+                                    Date now = kCountdownNow) const {
+        return MenuBarCountdown::text(state, enabled, style, now, calendar, locale);
     }
-    std::optional<double> redraw(const KeepAwakeState& state, bool enabled, CountdownStyle style) const {
-        return MenuBarCountdown::nextRedraw(state, enabled, style, kCountdownNow);
+    std::optional<double> redraw(const KeepAwakeState& state, bool enabled, CountdownStyle style,
+                                 Date now = kCountdownNow) const {
+        return MenuBarCountdown::nextRedraw(state, enabled, style, now);
     }
 
     Calendar calendar = test::calendarIn("America/New_York");
@@ -84,6 +87,28 @@
         // An expiry near 7e8 s since 2001 keeps about seven decimal places.
         EXPECT_NEAR(*delay, c.redraw, 1e-6);
     }
+}
+
+TEST_F(MenuBarCountdownTest, EachRedrawComesWhenTheTextChangesUntilTheEnd) {
+    // Passes through the hour, minute and second texts: 1 redraw to the whole minute at 3660 s,
+    // 60 down to 60 s, then one for each second.
+    constexpr double secondsLeft = 3690;
+    constexpr int expectedRedraws = 1 + 60 + 60;
+    const auto state = awakeWithManual(secondsLeft);
+    Date now = kCountdownNow;
+    int redraws = 0;
+    while (const auto delay = redraw(state, true, CountdownStyle::remaining, now)) {
+        SCOPED_TRACE(now.iso8601());
+        // Ends the test if delays are still returned after the session's end.
+        ASSERT_LT(redraws, expectedRedraws);
+        const auto shown = text(state, true, CountdownStyle::remaining, now);
+        EXPECT_EQ(text(state, true, CountdownStyle::remaining, now.adding(*delay / 2)), shown);
+        now = now.adding(*delay);
+        EXPECT_NE(text(state, true, CountdownStyle::remaining, now), shown);
+        ++redraws;
+    }
+    EXPECT_EQ(redraws, expectedRedraws);
+    EXPECT_NEAR(now.secondsSince(kCountdownNow), secondsLeft, 1e-6);
 }
 
 TEST_F(MenuBarCountdownTest, EndTimeShowsTheClockWithoutRedraws) {
